Speeding up floatToText and textToFloat has nothing to stand on today. The tests say whether a conversion is right, but nothing says what it costs, and some spots that a faster conversion would easily get wrong are untested. Make the cost of writing and of reading measurable for typical inputs, including a rejected text, while still checking the results. Also pin the texts around the switch to exponent form and where rounding carries into a new digit, and the reading of exponent texts, overlong digit strings and an unfinished exponent. The conversions themselves must stay as they are.

The goal is faster conversions, but this file holds only their tests, so the work that suits it is what has to come before any speed-up. I need a way to see the cost of floatToText and textToFloat, and checks at the places where a hand-tuned conversion tends to go wrong. The present test bodies call each function once per row and compare the result. That gives a verdict on correctness and no usable figure for time.

I considered going for the conversions directly, but their code lives elsewhere, and a change there without a measurement would be a guess. Shortening the tests themselves would gain nothing either, since a single call per row is not a hot path. The header describes floatToText as the text that the edits show and textToFloat as the reader of an edit's text, so both probably run whenever a shown figure changes or a user types. That makes the per-call cost the right thing to measure.

QTest already offers QBENCHMARK, which repeats its body until the timing is meaningful, so no new library or include is needed. I add writeCost and readCost, each driven by its own small table in the same style as the existing ones. The tables are separate from the correctness tables on purpose. Timing every correctness row would lengthen the ordinary run and bury the useful figures among rows such as the blank text.

The write benchmark covers a plain number, a number in exponent form and infinity, because those are likely to take different branches. The read benchmark covers a plain number, an exponent, a number padded with blanks and tabs, and the rejected text 1.5x. The rejected case matters because an edit can hold an unfinished or mistyped text while someone is typing, and a slow failure path would be just as noticeable as a slow success.

Each benchmark keeps the last result and compares it after the timed block. This way a fast but wrong conversion cannot produce an attractive figure without failing. The comparisons stay outside QBENCHMARK so that their own cost is not counted. In readCost the flag starts as the opposite of the expected value, which is the same idea as in the existing read check: if textToFloat never wrote the flag, the final comparison would fail.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would turn an ordinary test run unreliable. The figures are there for a person to compare before and after a change on one machine.

The write rows today reach the exponent form for a large value only through 1234567, which becomes 1.23457e+06. That leaves the exact switch loose: a conversion that stayed plain for 1000000 would still satisfy that row. I add 999999, which must be written as 999999, and 1000000, which must be written as 1e+06. The value 999999.75 is the interesting one, because it is below a million but rounds to a seven-digit number at six significant digits, so its text is also 1e+06. A shortcut that picks the form before rounding would write 1000000 there. The largest finite float, written as 3.40282e+38, covers the far end.

Two more write rows guard digit trimming and carrying. The value 100 must stay 100, since a routine that strips trailing zeros without looking for the point would leave 1. The value 9.999999 must become 10, because six significant digits round it up into one more digit before the point. Both follow from the six-digit rule that the header states, and neither changes what the functions are expected to do.

On the reading side I add the texts 1.23457e+06 and 1e-05, which are the texts the write table expects for 1234567 and 0.00001, so the reader is shown to accept a signed exponent. A text of 0.3333333333333333333333333 has more digits than a 64-bit integer can hold, which catches a reader that collects digits in an integer without care. The text 1e must fail with 0 and a false flag, because the header requires the whole text to be one number, and the e is left over after the 1.

QCOMPARE on floats allows a small relative tolerance, so the read rows pin magnitude and acceptance, not the last bit. That is enough to catch a lost exponent or an overflowed digit count. The write rows compare strings and are therefore exact. The comment at the top of the file describes what the tests cover, so it has to mention the benchmarks too, and it should say that they set no limit, so that nobody reads a passing run as proof of speed.

@@ -3,7 +3,9 @@
  * significant digits, exponent form outside the plain range, negative zero written as "0" and NaN
  * written without a sign. The reading rows pin which texts parse and what the success flag
  * reports. Two more checks tie the directions together: a written NaN reads back as NaN, and a
- * comma locale set on the process changes neither direction.
+ * comma locale set on the process changes neither direction. The two cost benchmarks time one
+ * call of each direction for typical inputs and check its result; they set no time limit, so their
+ * figures are for comparing builds on one machine.
  */
 #include "floattext.h"
 
@@ -37,6 +39,14 @@
         // digits, so it switches too.
         QTest::newRow("smaller") << 0.00001f << "1e-05";
         QTest::newRow("large") << 1234567.0f << "1.23457e+06";
+        // The form is chosen after rounding to six digits: 999999 is still plain, while 999999.75
+        // rounds up to a seven-digit number and switches like 1000000 does.
+        QTest::newRow("last plain") << 999999.0f << "999999";
+        QTest::newRow("first exponent") << 1000000.0f << "1e+06";
+        QTest::newRow("rounds into exponent") << 999999.75f << "1e+06";
+        QTest::newRow("largest") << std::numeric_limits<float>::max() << "3.40282e+38";
+        QTest::newRow("zeros before point") << 100.0f << "100";
+        QTest::newRow("rounds into new digit") << 9.999999f << "10";
         QTest::newRow("negative zero") << -0.0f << "0";
         QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "nan";
         QTest::newRow("negative nan") << -std::numeric_limits<float>::quiet_NaN() << "nan";
@@ -48,6 +58,26 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(floatToText(value), text);
+    }
+
+    void writeCost_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 4.4428935f << "4.44289";
+        QTest::newRow("exponent") << 1234567.0f << "1.23457e+06";
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << "inf";
+    }
+    void writeCost()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK {
+            written = floatToText(value);
+        }
+        // Compared outside the timed block, so only the conversion is measured.
+        QCOMPARE(written, text);
     }
 
     void reads_data()
@@ -65,6 +95,11 @@
         QTest::newRow("huge") << "1e400" << true << std::numeric_limits<float>::infinity();
         QTest::newRow("inf") << "inf" << true << std::numeric_limits<float>::infinity();
         QTest::newRow("-inf") << "-inf" << true << -std::numeric_limits<float>::infinity();
+        QTest::newRow("written large") << "1.23457e+06" << true << 1234570.0f;
+        QTest::newRow("written small") << "1e-05" << true << 0.00001f;
+        // More digits than a 64-bit integer holds.
+        QTest::newRow("many digits") << "0.3333333333333333333333333" << true << 0.33333334f;
+        QTest::newRow("unfinished exponent") << "1e" << false << 0.0f;
         QTest::newRow("empty") << "" << false << 0.0f;
         QTest::newRow("blank") << "  " << false << 0.0f;
         QTest::newRow("word") << "abc" << false << 0.0f;
@@ -85,6 +120,31 @@
         // wrote the flag in every row.
         bool read = !ok;
         QCOMPARE(textToFloat(text, &read), value);
+        QCOMPARE(read, ok);
+    }
+
+    void readCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<float>("value");
+        QTest::newRow("plain") << "4.44289" << true << 4.44289f;
+        QTest::newRow("exponent") << "1.23457e+06" << true << 1234570.0f;
+        QTest::newRow("padded") << " \t2.5 \t" << true << 2.5f;
+        QTest::newRow("rejected") << "1.5x" << false << 0.0f;
+    }
+    void readCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(float, value);
+        // Seeded with the opposite of the expected flag, as in reads().
+        bool read = !ok;
+        float result = 0.0f;
+        QBENCHMARK {
+            result = textToFloat(text, &read);
+        }
+        QCOMPARE(result, value);
         QCOMPARE(read, ok);
     }
 
